The build input tests leave gaps in how an input can be named. The output refusals cover the SQLite database only with a plain file name and a table, and the dimension table only when it is passed with --table. Please also cover a database named by a query or an encoded name, the dimension table that the description finds itself, and links to a directory or to the description. A literal percent sequence inside a query, malformed or repeated query parameters, and a missing database that must not be created need cases too. The demo files should be verified unchanged after each test, because an overwritten input is lost data.

The purpose of these tests is that a build never replaces one of its own inputs. An input can be reached in two ways: by the name that the build reads it under, and by the name that -o gives. The present table varies the second one well for the CSV source. It varies the first one much less for the SQLite database and for the dimension table, and that is where I want more cases.

For the database there is one refusal row. Its source is the variable sqlite, which is the path of sales.sqlite followed by ?table=sales, and its output is soft.sqlite. If the refusal worked only for sources with a table parameter, or compared the source path before percent decoding, this row would still pass. A user who builds with a query, or whose database has an ampersand in its name, would then lose the database.

So I add three database rows. Two of them read sales.sqlite through --query and through ?query=, and both write to sales.sqlite itself. The third reads a copy whose real name is "a b&c.sqlite". The source spells it a%20b%26c.sqlite, while -o takes the plain name. Compared as raw text, these two names differ and no file exists under the encoded one, so only a check on the decoded path can see that they are the same file.

The dimension table row passes geo.csv through --table. The suite also copies geography.csv beside the description, and builds without --table probably take it from there. That is an input that the user never typed, so it is the easiest one to overwrite by mistake. I give it two rows: one writes to geography.csv, and the other writes to hardgeo.csv, a hard link to the same file. I expect both to be refused with the same words as the explicit table, because the table has the same name.

Two more rows vary the output side. alias is a symbolic link to the whole directory, so alias/sales.csv ends in an ordinary file and only a parent component is a link. A check that only asked whether the output itself is a symbolic link would miss it. soft.xml is a symbolic link to the description and must be refused with the (--map) wording. The link from the directory to itself is harmless at clean-up, because Qt's recursive removal deletes a symbolic link without following it.

The loop compares only the bytes of c.Output before and after the build. That is right for the file under attack, but it says nothing about the other inputs of the same build. The comment on the fixture already states the rule that each test leaves the demo files as they were, yet it relies on discipline alone. I turn that rule into a check: the suite setup stores the contents of the four demo files, and TearDown compares them after each test. A comparison inside the loop would cover only the refusals, whereas TearDown also covers the successful builds that read the database.

In TearDown I compare with == inside EXPECT_TRUE and print only the file name. EXPECT_EQ on two QByteArray values would print the first 32 bytes of each database on failure, which helps nobody. The setup also asserts that each stored file is not empty, so that a failed read cannot later be compared with another failed read and pass.

Both table loops repeat the same three expectations: exit code 1, the fragment in the error text, and exactly one line break. I move them into expectRefused, since the missing-database test needs them as well. Nothing is loosened by this. The output table keeps its own check for "-o must name another file", and its line-break check now prints the error text on failure, as the other loop already does. The SCOPED_TRACE in each loop still tells which row failed.

After the refusals, the test builds new.cub twice and looks only at the exit code. A build that returned 0 and left the old cube in place would pass. Counting the facts after the second build is not enough, because the CSV file and the table both give 400. I therefore add a third build that selects only the odd quantities, and compare its count with oddQuantities(). I first assert that this number is below 400, so the count can only match if the file really holds the later cube.

Percent decoding needs a case in which one decoding too many changes the result without causing an error. SQLite's length function provides it. With --query and the condition length('%26') = 3, the untouched text has three characters and the odd rows come back. If the option were decoded, SQLite would see length('&'), which is 1, and no row would match. In ?query= the same literal is written %2526. Decoded once it is %26 with length 3, decoded twice it is & with length 1, and not decoded at all it has length 5. Only a single decoding gives the expected count.

Because the encoded source decodes to exactly the SQL that the option passes, I also compare the bytes of the two cubes. This catches a difference that the count would hide, such as the right number of wrong rows. I encode the spaces, the equals signs and the quotes in the source as well, so that the case depends on decoding alone and not on how tolerant the parser is of raw characters.

The table of bad sources has one malformed escape, SELECT%zz in a query. I add SELECT%2, where the text ends after one digit, because a bounds check is a different mistake from a digit check. I also add sal%zzes in a table name. There the message should start with "table:", since the present message starts with the parameter's name. For a repeated query I expect "query is given twice". This wording probably comes from the same code that reports a repeated table, but it still has to be confirmed by running the test.

The missing database has one row, with a table, which checks the message "no such file" and that never.cub is not written. SQLite's default way of opening a file creates the database if it does not exist, so a mistyped source could leave an empty file behind. A separate test names absent.sqlite with a table, with ?query= and with --query. It expects the refusal each time, and then checks that neither the database nor the cube exists. For the two query forms I match only "no such file", because I do not know how the rest of that message is spelled.

The tests share one directory and QFile::copy fails when its target exists, so the new files have names that are probably free in the whole suite. The new tests depend on no file that another test leaves behind, so they can run alone or in any order. What remains to be verified is that the program accepts the new rows as expected. If one of them fails, it points at an input that a build can really overwrite or misread, and then the program should change, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 
 // The tests share one directory that is filled once for the suite. Files made by a test stay there
 // for the next one, so each test picks names of its own and leaves the demo files as they were.
+// TearDown checks the demo files after each test.
 class BuildInputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,17 +30,37 @@
         ASSERT_TRUE(QFile::copy(DemoMap(), path("sales.xml")));
         ASSERT_TRUE(QFile::copy(QFileInfo(DemoMap()).absolutePath() + "/geography.csv",
                                 path("geography.csv")));
+        for (const char* name : {"sales.csv", "sales.sqlite", "sales.xml", "geography.csv"}) {
+            demo[name] = ReadFile(path(name));
+            // Two failed reads would compare equal later.
+            ASSERT_FALSE(demo[name].isEmpty()) << name;
+        }
     }
     // Deleting the object also removes the directory with all that the tests wrote into it.
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        demo.clear();
+    }
+    // No build, refused or not, may change an input. Only the name is printed on a failure, as the
+    // contents would be a whole database.
+    void TearDown() override {
+        for (auto it = demo.cbegin(); it != demo.cend(); ++it)
+            EXPECT_TRUE(ReadFile(path(it.key())) == it.value())
+                << it.key().toStdString() << " was changed";
     }
     static QString path(const QString& name) { return dir->filePath(name); }
     // Puts the command and the map in front, so callers pass only the source, the output and
     // further options.
     static TRun build(const QStringList& args) {
         return RunCli(QStringList{"build", "--map", path("sales.xml")} + args);
+    }
+    // A refused build ends with code 1 and an error that holds the fragment.
+    static void expectRefused(const TRun& run, const QString& fragment) {
+        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(fragment)) << run.Err.toStdString();
+        // One line break means that the error is a single line.
+        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     }
     // Reads the count from the text that the info command prints. Without a match the result is
     // -1, which no real count equals, so a failed command cannot pass for an empty cube.
@@ -64,8 +86,11 @@
     }
 
     static QTemporaryDir* dir;
+    // The demo files by name, with their contents as the suite started.
+    static QMap<QString, QByteArray> demo;
 };
 QTemporaryDir* BuildInputs::dir = nullptr;
+QMap<QString, QByteArray> BuildInputs::demo;
 
 } // namespace
 
@@ -79,6 +104,14 @@
     ASSERT_TRUE(QFile::link(path("sales.sqlite"), path("soft.sqlite")));
     ASSERT_TRUE(QFile::copy(path("geography.csv"), path("geo.csv")));
     ASSERT_TRUE(QFile::copy(path("sales.xml"), path("map.xml")));
+    // Second names of the dimension table, of the description and of the whole directory.
+    ASSERT_EQ(link(QFile::encodeName(path("geography.csv")).constData(),
+                   QFile::encodeName(path("hardgeo.csv")).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(path("sales.xml"), path("soft.xml")));
+    ASSERT_TRUE(QFile::link(dir->path(), path("alias")));
+    // A source spells this name a%20b%26c.sqlite, while -o takes it as it is.
+    ASSERT_TRUE(QFile::copy(path("sales.sqlite"), path("a b&c.sqlite")));
     // The spelling "sub/.././sales.csv" can be opened only if sub exists.
     ASSERT_TRUE(QDir(dir->path()).mkdir("sub"));
     const QString sqlite = "sqlite:" + path("sales.sqlite") + "?table=sales";
@@ -103,12 +136,41 @@
          path("hard.csv"),
          "the source"},
         {"the source through a link", {"--source", path("soft.csv")}, path("sales.csv"), "source"},
+        {"the source in a linked directory",
+         {"--source", path("sales.csv")},
+         path("alias/sales.csv"),
+         "the source"},
         {"the SQLite database", {"--source", sqlite}, path("soft.sqlite"), "the source"},
+        {"the SQLite database read by --query",
+         {"--source", "sqlite:" + path("sales.sqlite"), "--query", "SELECT * FROM sales"},
+         path("sales.sqlite"),
+         "the source"},
+        {"the SQLite database read by ?query=",
+         {"--source", "sqlite:" + path("sales.sqlite") + "?query=SELECT%20*%20FROM%20sales"},
+         path("sales.sqlite"),
+         "the source"},
+        {"the SQLite database by an encoded name",
+         {"--source", "sqlite:" + path("a%20b%26c.sqlite") + "?table=sales"},
+         path("a b&c.sqlite"),
+         "the source"},
         {"a dimension table",
          {"--source", path("sales.csv"), "--table", "geography=" + path("geo.csv")},
          path("geo.csv"),
          "the dimension table geography"},
+        // Without --table the description finds the table beside itself.
+        {"the dimension table of the description",
+         {"--source", path("sales.csv")},
+         path("geography.csv"),
+         "the dimension table geography"},
+        {"a hard link to the dimension table",
+         {"--source", path("sales.csv")},
+         path("hardgeo.csv"),
+         "the dimension table geography"},
         {"the description", {"--source", path("sales.csv")}, path("sales.xml"), "(--map)"},
+        {"a symbolic link to the description",
+         {"--source", path("sales.csv")},
+         path("soft.xml"),
+         "(--map)"},
         {"the schema",
          {"--source", path("sales.csv"), "--schema", path("map.xml")},
          path("map.xml"),
@@ -120,11 +182,8 @@
         const QByteArray before = ReadFile(c.Output);
         ASSERT_FALSE(before.isEmpty());
         const TRun run = build(c.Args + QStringList{"-o", c.Output});
-        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Fragment)) << run.Err.toStdString();
+        expectRefused(run, c.Fragment);
         EXPECT_TRUE(run.Err.contains("-o must name another file")) << run.Err.toStdString();
-        // One line break means that the error is a single line.
-        EXPECT_EQ(run.Err.count('\n'), 1);
         EXPECT_EQ(ReadFile(c.Output), before);
     }
     // Writing a new file over the link's name would have left an ordinary file here.
@@ -133,6 +192,60 @@
     EXPECT_EQ(build({"--source", path("sales.csv"), "-o", path("new.cub")}).Code, 0);
     // The cube written by the build above is replaced, because it is an output and not an input.
     EXPECT_EQ(build({"--source", sqlite, "-o", path("new.cub")}).Code, 0);
+    EXPECT_EQ(facts(path("new.cub")), 400);
+    // Both builds give 400 facts. A third one with fewer shows that the file holds the later cube.
+    const qint64 odd = oddQuantities();
+    ASSERT_LT(odd, 400);
+    EXPECT_EQ(build({"--source", "sqlite:" + path("sales.sqlite"), "--query",
+                     "SELECT * FROM sales WHERE (Quantity & 1) = 1", "-o", path("new.cub")})
+                  .Code,
+              0);
+    EXPECT_EQ(facts(path("new.cub")), odd);
+}
+
+TEST_F(BuildInputs, PercentIsDecodedOnceInASourceAndKeptInQueryOption) {
+    const qint64 odd = oddQuantities();
+    ASSERT_GT(odd, 0);
+    ASSERT_LT(odd, 400);
+    const QString db = "sqlite:" + path("sales.sqlite");
+
+    // SQLite measures the text that reaches it. '%26' has three characters; decoded it would be
+    // '&' with one, and no row would match.
+    const QString option = path("percent-option.cub");
+    const TRun byOption =
+        build({"--source", db, "--query",
+               "SELECT * FROM sales WHERE (Quantity & 1) = 1 AND length('%26') = 3", "-o", option});
+    ASSERT_EQ(byOption.Code, 0) << byOption.Err.toStdString();
+    EXPECT_EQ(facts(option), odd);
+
+    // %2526 decodes to %26, which makes this the same SQL as above. Decoded twice the text would
+    // have one character, and not decoded at all five.
+    const QString url = path("percent-url.cub");
+    const TRun byUrl = build({"--source",
+                              db + "?query=SELECT%20*%20FROM%20sales%20WHERE%20(Quantity%20%26%201)"
+                                   "%20%3D%201%20AND%20length(%27%2526%27)%20%3D%203",
+                              "-o", url});
+    ASSERT_EQ(byUrl.Code, 0) << byUrl.Err.toStdString();
+    EXPECT_EQ(facts(url), odd);
+    EXPECT_EQ(ReadFile(url), ReadFile(option));
+}
+
+TEST_F(BuildInputs, MissingDatabaseIsRefusedAndNotCreated) {
+    // Opened with its defaults, SQLite creates a database that does not exist.
+    const QString missing = "sqlite:" + path("absent.sqlite");
+    const QStringList sources[] = {
+        {missing + "?table=sales"},
+        {missing + "?query=SELECT 1"},
+        {missing, "--query", "SELECT 1"},
+    };
+    for (const QStringList& source : sources) {
+        SCOPED_TRACE(source.join(' ').toStdString());
+        expectRefused(
+            build(QStringList{"--source"} + source + QStringList{"-o", path("absent.cub")}),
+            "no such file");
+        EXPECT_FALSE(QFile::exists(path("absent.sqlite")));
+        EXPECT_FALSE(QFile::exists(path("absent.cub")));
+    }
 }
 
 TEST_F(BuildInputs, SqliteSourcesArePercentDecodedAndQueryIsPlain) {
@@ -188,7 +301,11 @@
         {{db + "?table=sales&table=other"}, "table is given twice"},
         {{db + "?tabel=sales"}, "unknown parameter 'tabel'"},
         {{db}, "?query=SQL or --query SQL"},
+        {{db + "?query=SELECT 1&query=SELECT 2"}, "query is given twice"},
         {{db + "?query=SELECT%zz"}, "query: '%' must be followed by two hex digits"},
+        // The text ends after one digit.
+        {{db + "?query=SELECT%2"}, "query: '%' must be followed by two hex digits"},
+        {{db + "?table=sal%zzes"}, "table: '%' must be followed by two hex digits"},
         {{"sqlite:" + path("what?.sqlite") + "?table=sales"}, "unknown parameter '.sqlite?table'"},
         {{"sqlite:" + path("none.sqlite") + "?table=sales"},
          "none.sqlite?table=sales: no such file"},
@@ -200,9 +317,7 @@
         SCOPED_TRACE(b.Source.join(' ').toStdString());
         const TRun run =
             build(QStringList{"--source"} + b.Source + QStringList{"-o", path("never.cub")});
-        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(b.Fragment)) << run.Err.toStdString();
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+        expectRefused(run, b.Fragment);
     }
     // All the refused builds share this output name, so one check covers them all.
     EXPECT_FALSE(QFile::exists(path("never.cub")));
